A clipping layer only works when its mask is a plain shape or a morph shape. If the mask is a text or a sprite, everything it covers disappears from the frame. Movies that reveal a picture through lettering, or through an animated sprite, therefore show a hole where that content belongs.

Text masks should let the covered layers show through their glyphs. Sprite masks should let them show through the filled areas of the shapes, morphs, texts and nested sprites at the sprite's current frame, respecting clipping layers inside it. The existing limits on nesting and objects per frame must also bound this work.

When `DrawList` meets an object with `nClipDepth` above 0, it saves the painter, sets the mask's transform and passes the result of `ClipArea` to `setClipPath`. `ClipArea` looks up the character and returns an area for a `FlashShape` or a `FlashMorphShape`. Any other character ends in `std::nullopt`, which the caller turns into an empty `QPainterPath`. An empty clip path hides every layer the mask covers, so a text or sprite mask blanks its content instead of shaping it.

Take a text at depth 2 with clip depth 5 and a filled shape at depth 4. Under the present code the text yields `std::nullopt`, the clip is empty and the shape at depth 4 is not seen at all. With the new behaviour `ClipArea` returns the text's glyph outlines, so the shape appears wherever it lies behind the letters. The text itself is still not drawn, because the mask branch ends in `continue`.

For text, the glyph outlines already exist inside `DrawText`, which builds one path per run and fills it. Writing that placement a second time for masks would let painted text and text masks drift apart. I move the building into `RunPaths`, which returns each run's path with its colour. `DrawText` then sets the same transform as before and fills those paths with the transformed colours, so painted text keeps its result. `ClipArea` unites the same paths and maps them through the text's matrix, which matches `DrawText` multiplying `text.matrix` in front of the placement.

A sprite needs more, because it has a timeline of its own. `ClipArea` must receive the frame and the nesting level of the list in which the mask stands, and `DrawList` has both at hand. It computes the sprite's own frame with `FlashSpriteFrame` and asks a new function, `ListArea`, for the area of the display list at that frame. An animated mask thus moves along with the movie. The own frame is also what goes down to nested sprites, since their birth frames count along that timeline.

Coordinates deserve care here. `ClipArea` returns its path in the character's own space, and `DrawList` puts `placed.matrix * parent` on the painter before the clip is set. `ListArea` therefore maps each child by the child's matrix only, and the outer placement comes from the painter. Suppose a square from 0 to 200 twips stands in a sprite moved by 300, and the sprite is a mask moved by 1000. `ListArea` gives 300 to 500 on the x axis, and the painter's transform puts it at 1300 to 1500 in the parent's space. Today the same mask gives an empty path.

I combine the children with `united` rather than appending them to one path. Two overlapping squares, one from 0 to 200 and one from 100 to 300, would lose the strip from 100 to 200 under an odd-even fill rule if they were simply appended. Forcing a winding rule on the whole could instead fill holes that a shape is meant to have. `united` works on the filled areas, so each child keeps its own rule and the overlap stays solid. It costs more than appending, but mask sprites are probably small.

A mask sprite can itself contain clipping layers, and ignoring them would let too much through. `ListArea` keeps a stack of open clips, closed by the same depth comparison as in `DrawList`. Each child is intersected with the innermost open clip, which already includes those around it. If an inner mask from 0 to 100 covers a square from 0 to 200, only 0 to 100 joins the area, while a later square above the clip depth joins in full. An inner mask without an area hides what it covers, just as in the normal drawing.

The frame must stay bounded as well. A sprite could mask with a sprite that contains itself, so `ClipArea` refuses to descend once `nesting` reaches `kMaxFlashNesting`. Depth alone does not stop a wide tree, so each entry that `ListArea` visits also counts in `m_nDrawn` against `kMaxFlashDrawnObjects`. That is why `ClipArea` can no longer be `const`. The outer mask itself remains uncounted, so a movie whose masks are plain shapes uses up its allowance exactly as before.

Some masks keep their present result. A bitmap placed directly as a mask, or a character id that is not found, still gives no area and hides the covered layers. Line strokes in a mask sprite add nothing either, since the area of a shape consists of its fills. That matches how a plain shape already behaves as a mask.

Tests should paint small frames and probe pixels. A text mask should show a covered shape inside a glyph and the background beside it. A sprite mask needs a child with an offset, two overlapping children, an inner clipping layer and a second frame that moves the child. A sprite that masks with itself must finish, and an ordinary shape mask should render as it does today.

@@ -59,8 +59,13 @@
     QBrush Brush(const FlashFillStyle& style, const FlashColourTransform& colour) const;
     const QImage* Bitmap(std::uint16_t id) const;
     void DrawText(const FlashText& text, const QTransform& transform, const FlashColourTransform& colour);
-    // The area a clipping layer lets through, in its parent's space; nothing for what is no shape.
-    std::optional<QPainterPath> ClipArea(const FlashPlaced& placed) const;
+    // The glyph outlines of each run in text space, with the run's colour.
+    std::vector<std::pair<QPainterPath, QColor>> RunPaths(const FlashText& text) const;
+    // The area a clipping layer lets through, in the character's own space; nothing for bitmaps,
+    // fonts and unknown characters. Frame and nesting are those of the list it stands in.
+    std::optional<QPainterPath> ClipArea(const FlashPlaced& placed, int frame, int nesting);
+    // The area a mask sprite's list covers, in the sprite's space.
+    QPainterPath ListArea(const FlashDisplayList& list, int frame, int nesting);
 
     const FlashMovieContent& m_content;
     QPainter& m_painter;
@@ -87,7 +92,7 @@
             m_painter.setTransform(placed.matrix * parent);
             // A mask without an area clips to an empty path, which hides the layers it covers. The
             // mask itself is not drawn.
-            m_painter.setClipPath(ClipArea(placed).value_or(QPainterPath()), Qt::IntersectClip);
+            m_painter.setClipPath(ClipArea(placed, frame, nesting).value_or(QPainterPath()), Qt::IntersectClip);
             continue;
         }
         Draw(placed, frame, parent, colour, nesting);
@@ -99,8 +104,8 @@
 }
 
 // The path is in the character's own coordinates; DrawList sets the placement on the painter
-// before using it. A morph's outline is built anew for its ratio.
-std::optional<QPainterPath> FrameRenderer::ClipArea(const FlashPlaced& placed) const
+// before using it, and ListArea maps the path by it. A morph's outline is built anew for its ratio.
+std::optional<QPainterPath> FrameRenderer::ClipArea(const FlashPlaced& placed, int frame, int nesting)
 {
     const auto found = m_content.characters.find(placed.nCharacter);
     if (found == m_content.characters.end())
@@ -109,7 +114,42 @@
         return shape->geometry.area;
     if (const auto* morph = std::get_if<FlashMorphShape>(&found->second))
         return BuildShapeGeometry(BlendMorph(*morph, placed.nRatio / 65535.0)).area;
+    if (const auto* text = std::get_if<FlashText>(&found->second)) {
+        QPainterPath area;
+        for (const auto& [path, ink] : RunPaths(*text))
+            area = area.united(path);
+        return text->matrix.map(area);
+    }
+    const auto* sprite = std::get_if<FlashSprite>(&found->second);
+    if (sprite && nesting < kMaxFlashNesting) {
+        const int own = FlashSpriteFrame(sprite->timeline, placed.nBornFrame, frame);
+        return ListArea(FlashDisplayListAt(sprite->timeline, own), own, nesting + 1);
+    }
     return std::nullopt;
+}
+
+// Children are united as areas, not appended to one path: overlaps stay solid and every child keeps
+// its own fill rule.
+QPainterPath FrameRenderer::ListArea(const FlashDisplayList& list, int frame, int nesting)
+{
+    QPainterPath area;
+    // The top depth of every open clipping layer, and its area within the layers around it.
+    std::vector<std::pair<std::uint16_t, QPainterPath>> clips;
+    for (const auto& [depth, placed] : list) {
+        while (!clips.empty() && depth > clips.back().first)
+            clips.pop_back();
+        // What a mask is made of counts like drawn objects, so wide nested masks end as well.
+        if (++m_nDrawn > kMaxFlashDrawnObjects)
+            break;
+        QPainterPath path = placed.matrix.map(ClipArea(placed, frame, nesting).value_or(QPainterPath()));
+        if (!clips.empty())
+            path = path.intersected(clips.back().second);
+        if (placed.nClipDepth > 0)
+            clips.emplace_back(placed.nClipDepth, path);
+        else
+            area = area.united(path);
+    }
+    return area;
 }
 
 void FrameRenderer::Draw(const FlashPlaced& placed, int frame, const QTransform& parent,
@@ -227,9 +267,9 @@
     return Qt::NoBrush;
 }
 
-void FrameRenderer::DrawText(const FlashText& text, const QTransform& transform, const FlashColourTransform& colour)
-{
-    m_painter.setTransform(text.matrix * transform);
+std::vector<std::pair<QPainterPath, QColor>> FrameRenderer::RunPaths(const FlashText& text) const
+{
+    std::vector<std::pair<QPainterPath, QColor>> paths;
     for (const FlashText::Run& run : text.runs) {
         const auto found = m_content.characters.find(run.nFont);
         const auto* font = found == m_content.characters.end() ? nullptr : std::get_if<FlashFont>(&found->second);
@@ -249,8 +289,16 @@
                 QTransform::fromScale(scale, scale) * QTransform::fromTranslate(origin.x(), origin.y());
             path.addPath(place.map(font->glyphs[std::size_t(glyph)]));
         }
-        m_painter.fillPath(path, colour.Apply(run.colour));
-    }
+        paths.emplace_back(path, run.colour);
+    }
+    return paths;
+}
+
+void FrameRenderer::DrawText(const FlashText& text, const QTransform& transform, const FlashColourTransform& colour)
+{
+    m_painter.setTransform(text.matrix * transform);
+    for (const auto& [path, ink] : RunPaths(text))
+        m_painter.fillPath(path, colour.Apply(ink));
 }
 
 } // namespace
